The batch refuses a file whose header names an input by its command-line option when the column is spelled differently: `passo-l` or `--passo-l` is an unknown column, because the column is `passo_l`. Someone moving from single runs to a CSV has to translate the names. Accept the option's spelling too, except for `--serie`, which is a flag. If two different spellings name the same input, the repetition error should mention both.

`ReadHeader` lowers the case of a header cell and compares it with `csv_column` for the options that have one. Nothing else counts as a match, so a cell holding the option's own name is refused whenever that name differs from the column. The two do differ: `OptionSpelling` gives `--passo-l` for the command line and `passo_l` for a column. With the header `f,passo-l`, `f` is found, then `passo-l` runs off the end of `kOptions` and the whole file is rejected with "colonna sconosciuta «passo-l» nell'intestazione" followed by the column list. The intent of that cell is unambiguous, and the option table already holds the name needed to recognise it.

I could turn dashes into underscores before comparing, but that assumes a column is always the option name with that one substitution. Comparing with `row.name` relies on the table instead and holds whatever the column is called. I look through the columns first and try the option names only when no column matches. A header cell accepted today therefore resolves to the same option, even if some option's name happened to equal another option's column. The lookup becomes a small function beside `HasColumn`, which still returns `kOptions.size()` for no match, so the unknown-column branch keeps its condition and text.

The model has to stay out of the second lookup. On the command line `--serie` is a flag that takes no value, while its column, `modello`, holds a word. A column headed `serie` would invite cells such as 1, which do not fit what `modello` expects, so `serie` and `--serie` remain unknown. Options without a column, such as `--json`, also remain unknown, because the second lookup still requires `HasColumn`. The leading `--` is optional and is stripped only for the option names, so `--passo_l` is neither spelling and is still refused.

Accepting two spellings creates a new way to repeat a column. For `passo_l,passo-l` the second cell now resolves to an option whose position is already set, and the existing check catches it. However, the present message would say only that «passo-l» is repeated, although that text occurs once in the header. I add the earlier cell in that case: "colonna «passo-l» ripetuta nell'intestazione (è la stessa di «passo_l»)". When the two cells differ only in case, as in `f,F`, the lowered names are equal and the message stays as it is now.

A test should check that `f,passo-l`, `f,--passo-l` and `f,PASSO-L` give the same output as `f,passo_l` for the same rows. The output header should probably still say `passo_l`, since I do not touch how it is built. Further cases should pin that `serie` and `json` are still unknown, that `f,F` keeps its current text, and that the mixed pair names both spellings.

@@ -39,6 +39,21 @@
   return !row.csv_column.empty();
 }
 
+// The option whose column a header cell names, or kOptions.size(). The name, in lower case,
+// is the column's ("passo_l") or else the option's as the command line spells it, with or
+// without its dashes ("--passo-l"). Not the model's: --serie is a flag, its column a word.
+std::size_t OptionOfColumn(std::string_view name) {
+  for (std::size_t option = 0; option < kOptions.size(); ++option) {
+    if (HasColumn(kOptions[option]) && kOptions[option].csv_column == name) return option;
+  }
+  if (name.starts_with("--")) name.remove_prefix(2);
+  for (std::size_t option = 0; option < kOptions.size(); ++option) {
+    const OptionRow& row = kOptions[option];
+    if (HasColumn(row) && row.kind != OptionKind::Model && row.name == name) return option;
+  }
+  return kOptions.size();
+}
+
 // The design's columns; the tuning's are named by --help, so that the line stays short.
 std::string ColumnList() {
   std::string list;
@@ -164,17 +179,17 @@
   positions.fill(kMissing);
   for (std::size_t position = 0; position < cells.size(); ++position) {
     const std::string name = LowerCase(cells[position]);
-    std::size_t option = 0;
-    while (option < kOptions.size() &&
-           !(HasColumn(kOptions[option]) && kOptions[option].csv_column == name)) {
-      ++option;
-    }
+    const std::size_t option = OptionOfColumn(name);
     if (option == kOptions.size()) {
       return "colonna sconosciuta " + Quoted(cells[position]) + " nell'intestazione (" +
              ColumnList() + ")";
     }
     if (positions[option] != kMissing) {
-      return "colonna " + Quoted(cells[position]) + " ripetuta nell'intestazione";
+      // Spelled in two ways, the repetition is plain only with both shown.
+      const std::string& earlier = cells[positions[option]];
+      return "colonna " + Quoted(cells[position]) + " ripetuta nell'intestazione" +
+             (LowerCase(earlier) == name ? std::string()
+                                         : " (è la stessa di " + Quoted(earlier) + ")");
     }
     positions[option] = position;
   }
